The way a URL test's outcome is stored and read back is spelled out several times in the proxy wrapper. The rule that a failed test is stored with a delay of zero is written separately for the overall history and for the URL's history, and the clamped test applies it a third time by hand. The lookup of a URL's state is repeated in each function that needs it. Please give the rule and the lookup one home each, so that they cannot drift apart. Results, recorded histories and alive flags must stay exactly as they are.

The rule at stake is small but matters: a failed test is stored as a `DelayRecord` whose delay is zero. In `record_result` that rule appears twice, once as `ok ? delay : std::uint16_t{0}` for the overall history and once as `url_ok ? delay : std::uint16_t{0}` for the URL's history. `last_delay_for` then compares with a literal `0` and needs a comment to explain where that zero comes from. The writers and the reader agree only because the same number is typed in each place.

`url_test_clamped` applies the rule once more. When the status is not accepted, it calls `record_result(url, 0, false, false)`, although `record_result` would store zero for a false `ok` whatever delay it received. The function therefore has two recording calls on two branches, and a reader has to compare them to see that they differ only in whether the test passed.

The lookup is the second repetition. `alive_for`, `last_delay_for` and `record_result` each call `per_url_.find(url)`, compare the iterator with `end()` and then go through `it->second`. None of these is wrong, but the condition in `last_delay_for` is hard to read because three different questions share it with the iterator syntax.

I put the zero rule where the record enters a history. The bounded push already handles both histories, so it can take the verdict as well: `push_result` receives the record and an `ok` flag, and overwrites the delay with `kFailedDelay` when the flag is false. `record_result` then builds one `DelayRecord` with the time and the measured delay and hands it to both histories, each with its own verdict. The record is passed by value, so overwriting the delay for one history cannot affect the other. `last_delay_for` compares with the same constant.

An alternative is a small function that only picks the delay, called at both pushes. That removes the conditional expression, but a new caller could still push a record without asking it. With the flag as a parameter of the push, the question has to be answered every time. Changing the parameters of `record_result` itself, for example to one enum instead of two bools, would probably read well too, but it is a member declared in the header and other code may call it, so its signature stays.

For the lookup I add `find_state`, a template that returns a pointer to the state or null. It is a template because the map is const in the two readers and mutable in `record_result`, and because the map's exact type then need not be repeated. The pointer is only safe while `per_url_mutex_` is held, so the comment on the helper says so. Each of the three callers already holds a `lock_guard` on that mutex at the point of the lookup and uses the pointer only inside its scope.

In `url_test_clamped` I compute `status_ok` once, record once with `record_result(url, probe->delay, status_ok, status_ok)`, and only then choose which outcome to return. The stricter meaning is kept, because a wrong status still arrives as a false `ok` and so marks the whole outbound down. This also shows that the comment above `record_result` is too narrow when it says that `ok` tells whether the probe got an answer, since the clamped test passes false after an answer with a wrong status. I reword it to say that `ok` is the verdict on the outbound as a whole.

Take a clamped test that measures 120 and gets status 503 where 503 is not accepted. Under the present lines `record_result` receives 0, false and false, so both histories get 0 and both alive flags become false, and the caller gets a `UrlTestStatusMismatch` with 503 and 120. Under the new lines it receives 120, false and false, and `push_result` replaces 120 with 0 for both histories. The flags and the returned mismatch are the same. For a direct call with delay 80, `ok` true and `status_ok` false, the overall history gets 80 and the URL's history gets 0, before and after.

Two edge cases need care. A test that passes with a measured delay of 0 leaves the URL alive with 0 in its history, and `last_delay_for` answers `kNoDelay` for it today, so the comparison after the alive check has to stay even though it looks redundant. The clock is also still read once, before `alive_` is stored, so both histories carry the same time.

A test should pin down the 80 case and the 503 case above, checking both histories, both alive flags and the returned outcome. It should also cover `last_delay_for` for an untested URL, for a URL whose latest test failed and for one alive with a delay of 0, all of which answer `kNoDelay`. Existing tests should pass untouched, since no result that a caller can observe differs.

@@ -15,7 +15,21 @@
 
 namespace {
 
-void push_bounded(std::vector<DelayRecord>& history, DelayRecord record) {
+// The delay a history holds for a failed test.
+constexpr std::uint16_t kFailedDelay = 0;
+
+// The state kept for url, or null when it has not been tested. The caller holds the map's mutex
+// for as long as it uses the result.
+template <class States>
+auto* find_state(States& states, std::string_view url) {
+  auto it = states.find(url);
+  return it == states.end() ? nullptr : &it->second;
+}
+
+// Appends one test's record. A failed test is stored with kFailedDelay, whatever delay the record
+// came with.
+void push_result(std::vector<DelayRecord>& history, DelayRecord record, bool ok) {
+  if (!ok) record.delay = kFailedDelay;
   // Room for all ten at the first record: no growth steps after it.
   if (history.empty()) history.reserve(kMaxDelayRecords);
   // The oldest record is at the front and makes way for the new one, so back() is the latest.
@@ -38,7 +52,7 @@
     std::lock_guard lock(per_url_mutex_);
     // A URL's own result outranks the overall flag, which answers for URLs that have not been
     // tested.
-    if (auto it = per_url_.find(url); it != per_url_.end()) return it->second.alive;
+    if (const auto* state = find_state(per_url_, url)) return state->alive;
   }
   return alive_.load();
 }
@@ -55,29 +69,30 @@
 
 std::uint16_t ProxyWrapper::last_delay_for(std::string_view url) const {
   std::lock_guard lock(per_url_mutex_);
-  auto it = per_url_.find(url);
-  if (it == per_url_.end() || !it->second.alive || it->second.history.empty()) return kNoDelay;
-  const auto delay = it->second.history.back().delay;
-  // Zero is what failed tests store, so it is reported as no delay and not as a very fast one.
-  return delay == 0 ? kNoDelay : delay;
+  const auto* state = find_state(per_url_, url);
+  if (!state || !state->alive || state->history.empty()) return kNoDelay;
+  const auto delay = state->history.back().delay;
+  // A measured zero looks like a failed test, so it is reported as no delay and not as a very fast one.
+  return delay == kFailedDelay ? kNoDelay : delay;
 }
 
-// ok tells whether the probe got an answer, status_ok whether its status was acceptable. With
-// delay 80, ok true and status_ok false, the outbound stays alive with 80 in its history, while
-// the URL is marked dead with 0. The two mutexes are taken one after the other, not nested.
+// ok is the verdict on the outbound as a whole, status_ok tells whether the status was acceptable
+// for this URL. With delay 80, ok true and status_ok false, the outbound stays alive with 80 in its
+// history, while the URL is marked dead with 0. The two mutexes are taken one after the other, not
+// nested.
 void ProxyWrapper::record_result(std::string_view url, std::uint16_t delay, bool ok, bool status_ok) {
-  const auto time = clock_->unix_time_now();
+  const DelayRecord record{clock_->unix_time_now(), delay};
   alive_.store(ok);
   {
     std::lock_guard lock(history_mutex_);
-    push_bounded(history_, DelayRecord{time, ok ? delay : std::uint16_t{0}});
+    push_result(history_, record, ok);
   }
   const bool url_ok = ok && status_ok;
   std::lock_guard lock(per_url_mutex_);
-  auto it = per_url_.find(url);
-  if (it == per_url_.end()) it = per_url_.emplace(std::string(url), UrlTestState{}).first;
-  it->second.alive = url_ok;
-  push_bounded(it->second.history, DelayRecord{time, url_ok ? delay : std::uint16_t{0}});
+  auto* state = find_state(per_url_, url);
+  if (!state) state = &per_url_.emplace(std::string(url), UrlTestState{}).first->second;
+  state->alive = url_ok;
+  push_result(state->history, record, url_ok);
 }
 
 io::Task<OutboundResult<std::uint16_t>> ProxyWrapper::url_test(std::string url, ExpectedStatus expected) {
@@ -108,13 +123,11 @@
                                                                         io::Duration limit) {
   auto probe = co_await this->probe(url, limit);
   if (!probe) co_return std::unexpected(std::move(probe.error()));
-  if (!expected.check(probe->status)) {
-    // Stricter than url_test_with(): a wrong status marks the whole outbound down too, yet comes
-    // back as an outcome value and not as an error.
-    record_result(url, 0, false, false);
-    co_return UrlTestOutcome(UrlTestStatusMismatch{probe->status, probe->delay});
-  }
-  record_result(url, probe->delay, true, true);
+  // Stricter than url_test_with(): a wrong status marks the whole outbound down too, yet comes
+  // back as an outcome value and not as an error.
+  const bool status_ok = expected.check(probe->status);
+  record_result(url, probe->delay, status_ok, status_ok);
+  if (!status_ok) co_return UrlTestOutcome(UrlTestStatusMismatch{probe->status, probe->delay});
   co_return UrlTestOutcome(UrlTestDelay{probe->delay});
 }
 
